A second climb command for the ladder a character is already climbing is meant to turn the climber round. Today only the direction of movement changes. A climber turned round on the way up reaches the foot of the ladder and is then put on the arc over the top edge, ending on the floor above; one turned on the way down ends at the foot. A turned climber should get off at the end it climbs to, and listeners should be told the new direction. While the character is getting off, or once the ladder is gone, the command should be accepted without effect.

TryAbsorbCommand accepts a UseLadder command for this climb's own ladder and swaps DIRECTION_UP with DIRECTION_DOWN. That is enough for the vertical movement, because Update reads direction on every call. It is not enough for what follows the movement. Begin has already queued a get-off phase, chosen from the direction at that moment, and nothing replaces that phase when the direction changes later.

Take a ladder whose bottom is at height 0 and whose top is at 30, with a climber going up who is at 12 when the second command arrives. At kClimbSpeed 10 and a dt of 0.05, each Update lowers the character by 0.5. Ignoring rounding, the 24th update brings it to 0 and the 25th takes it below bottom.y, so Update sets it to bottom and returns RESULT_DONE. The post-queue still holds PHASE_OFF_TOP, whose arc starts at bottom.x, top.y, bottom.z. The character therefore jumps 30 units up and ends on the top floor, having apparently climbed down.

The opposite case is just as wrong. A climber going down who is turned round reaches the top of the rungs, and the queued PHASE_OFF_BOTTOM then sets its position to bottom in a single step. With the new code, the first example has PHASE_OFF_BOTTOM queued from the moment of the command, so the 25th update is followed by getting off at height 0. The second example has PHASE_OFF_TOP queued and goes over the edge to the floor above.

The direct remedy is to exchange the queued get-off phase when the command is absorbed. CPlayerActionAccessLadder fixes its phase at construction and has no setter, so I create a new phase and put it into the same slot of postQueue. Keeping the slot matters because the armament change that shows the weapon again is queued after the get-off phase and must stay there. The old phase has not started at that point, so deleting it is sufficient and its End has nothing to undo.

I considered not queuing the get-off phase in Begin and pushing it only when Update reaches an end. That would also give the right end, but the phase would then have to go in front of the armament change already waiting in the post-queue. It would also change what the queue holds during an ordinary climb. Exchanging the phase leaves a climb that is never turned with exactly the queues it has today.

The exchange must not happen once the character is getting off. If PHASE_OFF_TOP is already carrying it over the edge, replacing that phase with PHASE_OFF_BOTTOM would cause the very jump I want to remove. GetInnermostAction returns the front of the post-queue once the own work is done, so comparing its result with the get-off phase detects this, including the moment between the end of the climb and the first update of the phase. If the phase has already finished and only the armament change remains, the search finds no ladder phase. In both cases the command is accepted and the direction stays as it is.

A climb whose Begin has not run yet has an empty post-queue. There the direction simply changes, as it does now, and Begin queues its phases for the new direction. An undecided direction also behaves as before: the command is absorbed and nothing turns.

A ladder that has disappeared needs a decision. A new phase takes its connection id from the ladder, so without a ladder it would keep connection id 0 and later release the agent from link 0. The phase queued earlier still holds the real id. I therefore refuse to turn when FindLadder returns null and let the existing phase finish the climb. The command still counts as taken, so the return value for a matching command does not change.

If the command arrives while the get-on phase is still in the pre-queue, the character gets on, Update reaches the near end almost at once, and the character gets off at the same end. That is a little roundabout. Removing the get-on phase instead would mean working out whether the agent already stands on the link and who releases it. Letting the phases run keeps every TryEnter paired with a Leave, and a further command can still turn the climb back.

Listeners have the same gap as the queue. NotifyListener passes the direction to OnClimbLadder, but NotifyListeners works once per action, so a turned climber would move down while the presentation still believes it is going up. I reset the inherited notified flag when the direction really changes, and the next Update that leaves the character on the rungs reports the new direction. Commands that turn nobody leave the flag alone, so they cause no extra call.

A turned climber now combines movements that an ordinary climb never puts together: it can come over the top edge, climb back up and go over the same edge again. The get-on arc, the climb and the get-off arc must therefore agree on the point on the rungs level with the top. Today that point is written out three times and the arc twice. I move them into RungsAtTop and PointOverEdge, which takes its two ends as arguments, so both directions compute the same expressions as now and no position changes. Leaving the ladder is also written twice, and StepOffLadder keeps its order: Leave, then SetPosition, then SetOffMeshTraversal.

In Climb::Update I fold the two branches into one by choosing the end from the direction. The comparisons stay strict: going up finishes only when position.y is greater than the top, and going down only when it is less than the bottom. A character at 29.8 with a step of 0.5 and a top of 30 still ends at exactly 30, and one at 0.3 still ends at exactly 0 when the bottom is at 0.

Two points lie outside these lines. The ladder's climber list keeps the goingUp value given to TryEnter, and CCombatItemLadder offers no call to change it. Using Leave and TryEnter in the middle of a climb could be refused and leave the climber unlisted, so I do not do that. It also remains to be checked that the crowd handles an agent that leaves the link at the end where it entered, since that was probably rare before.

Tests should turn a climber at mid-height in both directions and assert that it finishes at the end it was moving toward, that the ladder has no climbers left, and that OnClimbLadder was called with both values. Another test should send the command while PHASE_OFF_TOP is running and check that the command is absorbed, that GetDirection is unchanged and that the character ends on the top floor. Two commands in a row during the climb should restore the first direction together with its get-off phase. An undisturbed climb should keep its present positions and a single OnClimbLadder call.

@@ -4,9 +4,10 @@
  * target, renews the request when the target drifts, and judges arrival by braking distance. When
  * the path runs onto a ladder link or nears a closed door, the walk queues a climb or door action
  * ahead of itself. A climb in turn queues phases before and after its own vertical movement; they
- * point at its end points and hold the ladder from TryEnter to Leave. On a ladder the code sets
- * the entity's position directly instead of requesting moves. Walking and climbing also add to the
- * player's pending noise.
+ * point at its end points and hold the ladder from TryEnter to Leave. When a second command turns
+ * the climber round, the queued get-off phase is exchanged for the one of the other end. On a
+ * ladder the code sets the entity's position directly instead of requesting moves. Walking and
+ * climbing also add to the player's pending noise.
  */
 #include "logic/tactical/PlayerActionMove.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace Logic::Kv {
 namespace {
@@ -58,6 +60,52 @@
 CMatVector3 Lerp(const CMatVector3& a, const CMatVector3& b, float t)
 {
     return CMatVector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// The point on the rungs level with the top end. Climbing up ends here, and the arcs over the edge
+// start or end here. A climber that is turned round can go through all three, so they have to use
+// the same point.
+CMatVector3 RungsAtTop(const CMatVector3& top, const CMatVector3& bottom)
+{
+    return CMatVector3(bottom.x, top.y, bottom.z);
+}
+
+// The position on the arc over the top edge, from one side of it to the other. Like Lerp it
+// expects t within 0..1.
+CMatVector3 PointOverEdge(const CMatVector3& from, const CMatVector3& to, float t)
+{
+    CMatVector3 position = Lerp(from, to, t);
+    position.y += CPlayerActionAccessLadder::ArcHeight(t);
+    return position;
+}
+
+// The phase that gets a climber off at the end its direction leads to.
+int32_t GetOffPhase(int32_t direction)
+{
+    return direction == CPlayerActionClimb::DIRECTION_UP ? CPlayerActionAccessLadder::PHASE_OFF_TOP
+                                                         : CPlayerActionAccessLadder::PHASE_OFF_BOTTOM;
+}
+
+// The ladder phase waiting or running in a queue of a climb; the end of the queue when there is
+// none.
+std::deque<CPlayerAction*>::iterator FindLadderPhase(std::deque<CPlayerAction*>& queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const CPlayerAction* action) {
+        return action->GetType() == CPlayerAction::TYPE_LADDER_ENTER;
+    });
+}
+
+// Frees the ladder for others, puts the character on the floor at one end and releases its agent
+// from the link. The ladder may be gone by now; the rest is done all the same. The player must
+// have an entity.
+void StepOffLadder(CCombat& combat, const CPlayer& player, int32_t ladderId, uint32_t connectionId,
+                   const CMatVector3& floor)
+{
+    if (CCombatItemLadder* ladder = combat.FindLadder(ladderId))
+        ladder->Leave(player.GetId());
+    CNavMoveEntity* entity = player.GetEntity();
+    entity->SetPosition(floor);
+    entity->SetOffMeshTraversal(connectionId, false);
 }
 
 }  // namespace
@@ -337,7 +385,8 @@
     // The phase keeps pointers to top and bottom, so these must be the members of this action and
     // not local copies.
     PushPre(new Access(*combat, *player, ladderId, top, bottom, up ? Access::PHASE_ON_BOTTOM : Access::PHASE_ON_TOP));
-    PushPost(new Access(*combat, *player, ladderId, top, bottom, up ? Access::PHASE_OFF_TOP : Access::PHASE_OFF_BOTTOM));
+    // TryAbsorbCommand exchanges this phase when the climber is turned round.
+    PushPost(new Access(*combat, *player, ladderId, top, bottom, GetOffPhase(direction)));
     PushPost(new CPlayerActionChangeArmament(*combat, *player, false));
     return player->GetEntity() != nullptr ? RESULT_RUNNING : RESULT_FAILED;
 }
@@ -353,21 +402,17 @@
     const float step = kClimbSpeed * dt;
     CMatVector3 position;
     entity->GetPosition(position);
-    if (direction == DIRECTION_UP) {
-        position.y += step;
-        if (position.y > top.y) {
-            // The height is set to the top exactly, so a long step can't overshoot: from 29.8 with
-            // a step of 0.5 and a top of 30, the character ends at 30 and not 30.3. The point lies
-            // above the bottom end, where the arc of the get-off phase starts.
-            entity->SetPosition(CMatVector3(bottom.x, top.y, bottom.z));
-            return RESULT_DONE;
-        }
-    } else {
-        position.y -= step;
-        if (position.y < bottom.y) {
-            entity->SetPosition(bottom);
-            return RESULT_DONE;
-        }
+    // The direction is read anew in every update, because a command can turn the climber round at
+    // any height.
+    const bool up = direction == DIRECTION_UP;
+    const CMatVector3 end = up ? RungsAtTop(top, bottom) : bottom;
+    position.y += up ? step : -step;
+    if (up ? position.y > end.y : position.y < end.y) {
+        // The height is set to the end exactly, so a long step can't overshoot: from 29.8 with a
+        // step of 0.5 and a top of 30, the character ends at 30 and not 30.3. The get-off phase
+        // of this end goes on from the same point.
+        entity->SetPosition(end);
+        return RESULT_DONE;
     }
     entity->SetPosition(position);
     NotifyListeners(listeners);
@@ -387,10 +432,29 @@
 {
     if (command.kind != CPlayerCommand::UseLadder || command.target != ladderId)
         return false;
-    if (direction == DIRECTION_UP)
-        direction = DIRECTION_DOWN;
-    else if (direction == DIRECTION_DOWN)
-        direction = DIRECTION_UP;
+    // A command for this ladder is always taken, even where it turns nobody. Without the ladder a
+    // new get-off phase would not know the connection to release, so the climb then ends the way
+    // it was going.
+    if (direction == DIRECTION_UNDECIDED || combat->FindLadder(ladderId) == nullptr)
+        return true;
+    const int32_t turned = direction == DIRECTION_UP ? DIRECTION_DOWN : DIRECTION_UP;
+    // Before Begin nothing is queued, and Begin will choose the phases by the new direction.
+    if (!postQueue.empty()) {
+        const auto getOff = FindLadderPhase(postQueue);
+        // A character that is getting off, or has done so, is no longer on the rungs. Exchanging
+        // the phase now would move it to the other end at once.
+        if (getOff == postQueue.end() || *getOff == GetInnermostAction())
+            return true;
+        // The new phase takes the place of the old one, so the weapon is still shown only after
+        // the character has got off.
+        CPlayerAction* other =
+            new CPlayerActionAccessLadder(*combat, *player, ladderId, top, bottom, GetOffPhase(turned));
+        delete *getOff;
+        *getOff = other;
+    }
+    direction = turned;
+    // Listeners are told once per action; the new direction has to be told again.
+    notified = false;
     return true;
 }
 
@@ -484,15 +548,12 @@
         return RESULT_RUNNING;
     }
     // Down over the top edge onto the rungs.
-    const CMatVector3 onRungs(bottom->x, top->y, bottom->z);
+    const CMatVector3 onRungs = RungsAtTop(*top, *bottom);
     if (elapsed >= kEdgeSeconds) {
         player->GetEntity()->SetPosition(onRungs);
         return RESULT_DONE;
     }
-    const float t = elapsed / kEdgeSeconds;
-    CMatVector3 position = Lerp(*top, onRungs, t);
-    position.y += ArcHeight(t);
-    player->GetEntity()->SetPosition(position);
+    player->GetEntity()->SetPosition(PointOverEdge(*top, onRungs, elapsed / kEdgeSeconds));
     // Going down, the character stepped on facing away from the ladder's heading by half a turn.
     // It now turns to that heading, the same one used for climbing up.
     player->SetTargetAngle(ladder->GetHeading());
@@ -521,29 +582,20 @@
         if (elapsed > kEdgeSeconds) {
             // Leave comes at the end of the arc, so the ladder stays taken while the character is
             // still crossing the edge.
-            if (CCombatItemLadder* still = combat->FindLadder(ladderId))
-                still->Leave(player->GetId());
-            entity->SetPosition(*top);
-            entity->SetOffMeshTraversal(connectionId, false);
+            StepOffLadder(*combat, *player, ladderId, connectionId, *top);
             return RESULT_DONE;
         }
         float t = elapsed / kEdgeSeconds;
         // Slow over the edge, quick onto the floor.
         if (t > 0.5f)
             t = std::min(1.0f, (t - 0.5f) * 3.0f + 0.5f);
-        const CMatVector3 onRungs(bottom->x, top->y, bottom->z);
-        CMatVector3 position = Lerp(onRungs, *top, t);
-        position.y += ArcHeight(t);
-        entity->SetPosition(position);
+        entity->SetPosition(PointOverEdge(RungsAtTop(*top, *bottom), *top, t));
         return RESULT_RUNNING;
     }
     // No movement is needed here, because the climb down already ended at the bottom point; the
     // phase finishes in a single update.
     case PHASE_OFF_BOTTOM:
-        if (CCombatItemLadder* still = combat->FindLadder(ladderId))
-            still->Leave(player->GetId());
-        entity->SetPosition(*bottom);
-        entity->SetOffMeshTraversal(connectionId, false);
+        StepOffLadder(*combat, *player, ladderId, connectionId, *bottom);
         return RESULT_DONE;
     default: return RESULT_RUNNING;
     }
